The wind and hum follow the boost level exactly, so when a boost is dropped at once, the ambience goes from loud to silent within a single frame, which sounds like a fault. We want a falling ambience to fade to its new strength over a short stretch of game time, about a second from full strength to silence. A rising ambience should still be heard immediately, so taps stay responsive. The strength should also stay at full above ten times the base, instead of growing past it. Production levels, boost events and the power handle's value must stay as they are.

Update ends by converting the handle value into an ambience strength and passing it straight to zt::Audio::SetAmbience. The formula subtracts 0.1 and divides by 0.9, so the strength is 0 at the base and 1 at ten times the base. Nothing remembers the previous strength, so the sound is a pure function of the two production levels in the current frame.

That is fine while the levels move in small steps, but BoostDropDown assigns _baseExtra to _wholeExtraProduction in one go. The next Update therefore computes 0, whatever was sounding a frame earlier. The electric circuit and the substation both call BoostDropDown, so this cut is part of ordinary play. AddToBaseExtra can cause a smaller jump: it adds the same amount to both levels, so their ratio falls when a building joins during a boost.

Take levels of 550 over a base of 100. The handle value is 0.55 and the strength is 0.5. After BoostDropDown the present code sends 0 at the next Update. With a fade, that Update still sends 0.5, and the strength then goes down by 0.05 every 0.05 seconds of game time, reaching 0 after about half a second. From full strength the same rate takes about a second, which is long enough to hear as a fade and short enough to stay tied to the event that caused it.

Only the fall should be gradual. A tap is feedback to the player, so when the new strength is at or above the current one, I take it at once, exactly as now. A tap in the middle of a fade is covered by the same rule: if the boost is louder than what is left of the fade, the strength jumps up to it and the fade is cancelled. If it is still quieter, the fade goes on towards the new target, because the target is refreshed in every Update.

The pace should not depend on the frame rate, so I do not want to subtract a fixed amount in each Update. Component already offers InvokeRepeating in game time, and calls made with it end with the component. A coroutine would also work, but hiding the object stops it, and I would then have to notice that and restart it. The repeating call only lowers the stored strength, while Update remains the one place that talks to the audio. Since delayed calls run after Update within a frame, each step is heard in the next frame, which does not matter here.

The fade also makes the missing upper limit matter. At 1100 over 100 the handle value is 1.1, and the present formula sends about 1.11, although the comment beside it calls ten times the base the fullest. A linear fade starting at a much larger value would sit above full strength for seconds before anyone heard it fall. Clamping the strength to the range from 0 to 1 gives 1 for that input and bounds the length of every fade. AudioBackend describes the strength as 1 at the strongest boost, so the clamp fits what the receiving side expects.

The clamp must not go into GetLerpPowerHandleLerpValue, even though that would be the shortest place for it. The on-screen power tap and the visual effects read that value too, and the comment there says deliberately that it has no cap. I keep the function's result untouched, apply the limit only where the value becomes a sound strength, and leave a pointer in the comment so that nobody moves it later. BoostDropDown likewise keeps dropping the production at once; a short remark there explains that only the sound trails behind.

The current strength and its target need somewhere to live between frames. They are purely an implementation detail of the sound, so I keep them in the unnamed namespace rather than widening the class. That is safe because BecomeSingleInstance lets only one manager stay in place. It does mean that the values outlive a scene reload, as the event lists do, so Awake has to reset them after the single-instance check. The new scene then starts from 0 and rises at once to whatever its own levels call for, which matches what its first Update sends today for strengths up to 1.

Small movements hardly change. One tap on a base of 100 gives 108, a handle value of 0.108 and a strength of about 0.009. Falling back from there is less than one step of 0.05, and MoveTowards returns the target itself when it is that close, so the first step lands exactly on 0 without overshooting. With no boost at all, the strength and its target are both 0, and Update keeps sending 0 in every frame.

A test with a recording audio backend should pin down four things. A tap is reflected in full at the next Update. After BoostDropDown from a large boost, the strength falls without ever rising and ends at exactly 0. A boost above ten times the base sends 1. After a reload in the middle of a fade, the new scene begins at its own strength. I also want to check whether any existing test expects silence in the very frame after a drop, because that is the one timing this request changes on purpose.

@@ -2,13 +2,15 @@
  * Keeps the base and boosted production levels and turns the gap between them into events,
  * billboard text and ambience. Taps and decay steps change only the numbers and the billboard;
  * Update compares the levels each frame and announces a boost's start or end, so those events
- * follow at an Update, not at the tap itself.
+ * follow at an Update, not at the tap itself. The ambience rises with the boost at once, but falls
+ * back gradually, so that a boost dropped in one go does not cut the sound off.
  */
 #include "boost/PowerBoostManager.h"
 
 #include "core/StringKeys.h"
 #include "platform/Audio.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Preferences.h"
 #include "platform/SingleInstance.h"
 #include "tutorials/TutorialFlow.h"
@@ -21,6 +23,43 @@
 void Show(zt::GameObject* object) {
     if (object) object->SetActive(true);
 }
+
+// A falling ambience loses one step per interval of game time: about a second from full to silent.
+constexpr const char* AmbienceFadeCall = "AmbienceFade";
+constexpr float AmbienceFadeInterval = 0.05f;
+constexpr float AmbienceFadeStep = 0.05f;
+
+// The strength that sounds now and the one the production levels call for. There is one manager at a
+// time, and Awake starts these afresh for each.
+struct Ambience {
+    float level = 0;
+    float target = 0;
+};
+Ambience ambience;
+
+// From the handle's value (0.1 without a boost) to a strength of 0 to 1. The handle's value has no
+// upper cap: eleven times the base would give 1.11 here, and a fade from there would start unheard.
+float AmbienceStrength(double handleValue) {
+    return zt::Mathf::Clamp01(static_cast<float>((handleValue - 0.1) / 0.9));
+}
+
+void StepAmbienceDown() {
+    ambience.level = zt::Mathf::MoveTowards(ambience.level, ambience.target, AmbienceFadeStep);
+}
+
+// Called every frame. The fade steps only lower the level; it is handed to the audio here.
+void FollowAmbience(zt::Component& owner, float target) {
+    ambience.target = target;
+    if (target < ambience.level) {
+        if (!owner.IsInvoking(AmbienceFadeCall))
+            owner.InvokeRepeating(AmbienceFadeCall, AmbienceFadeInterval, AmbienceFadeInterval, StepAmbienceDown);
+    } else {
+        // A rise answers a tap and is heard at once, also in the middle of a fade.
+        ambience.level = target;
+        owner.CancelInvoke(AmbienceFadeCall);
+    }
+    zt::Audio::SetAmbience(ambience.level);
+}
 }  // namespace
 
 void PowerBoostManager::Awake() {
@@ -31,6 +70,8 @@
     HavingExtraPower.Clear();
     ExtraPowerTriggered.Clear();
     ExtraPowerOut.Clear();
+    // A fade under way in the old scene is not carried into the new one.
+    ambience = Ambience{};
 }
 
 void PowerBoostManager::BoostInPowerplant() {
@@ -56,10 +97,12 @@
     _baseExtra += static_cast<double>(extra);
 }
 
+// The production drops at once; only the ambience trails behind, fading out over the next Updates.
 void PowerBoostManager::BoostDropDown() { _wholeExtraProduction = _baseExtra; }
 
 double PowerBoostManager::GetLerpPowerHandleLerpValue() const {
-    // Guards the division. The result has no upper cap: eleven times the base gives 1.1.
+    // Guards the division. The result has no upper cap: eleven times the base gives 1.1. Only the
+    // ambience is capped, in AmbienceStrength.
     if (_baseExtra <= 0) return 0.1;
     return _wholeExtraProduction / _baseExtra / 10;
 }
@@ -86,6 +129,7 @@
     const bool boosted = _wholeExtraProduction > _baseExtra;
     if (boosted) HavingExtraPower.Raise();
     if (boosted != _extraPowerInCircuit) SetExtraPowerInCircuit(boosted);
-    // The wind and the hum swell with the boost: nothing at the base, fullest at ten times the base.
-    zt::Audio::SetAmbience(static_cast<float>((GetLerpPowerHandleLerpValue() - 0.1) / 0.9));
+    // The wind and the hum swell with the boost: nothing at the base, fullest from ten times the base
+    // on. They fade when it falls.
+    FollowAmbience(*this, AmbienceStrength(GetLerpPowerHandleLerpValue()));
 }
